The image bomb tests hold no complete PNG, JPEG, BMP or PCX picture whose pixels alone exceed the memory budget. A picture one column too wide is the sharpest probe of that limit, and it must end in the too-large error. Please cover those four formats with files that hold all their pixel data. For each of them, also cover a 1024 x 1024 file built the same way that loads, so that a refusal cannot come from a malformed file. Where the size of a loaded picture is certain, the test should check it too.

The cases here go through `pixora::decodeImageData` and compare `errorCode` with an expected value, then check that the image is null exactly when the code is not `kImageOk`. The JPEG case next to the end of `kBombs` is refused for its 128 scans at a side of 1024, so it is a bomb of work and not of picture size. The PNG case is a 1 x 1 picture with a lot of compressed text. Neither says anything about a plain picture whose pixels simply do not fit.

The limit is well defined. `kPixelBudgetBytes` is 1 << 30 and `kBytesPerPixel` is 4, and `checkPixelBudget` returns `kImageTooLarge` when width x height x bytesPerPixel is over the budget. A square of 16384 pixels takes exactly 1073741824 bytes and is therefore still allowed. One more column, 16385 x 16384, takes 1073807360 bytes and is over. That is the smallest step past the square, so it is the size I want in each format.

I do not want to load the exact 16384 square as the passing partner. It would need a gigabyte for the picture alone, which is a poor thing to ask of every machine that runs the tests. A 1024 x 1024 picture from the same maker serves the real purpose, which is to show that the maker writes a file the decoder accepts. The WPG rows already use this idea with `WpgBitmapOf1024SquareLoads`.

The files should be complete, not just a header with a huge size and nothing behind it. With a bare header, a decoder that forgot the budget would run out of data and report some other error. The test would still fail, but the file would never show the danger, which is that the picture really gets allocated and decoded. With complete data, a missing check produces a picture of more than a gigabyte, and the expectation on `errorCode` names the problem directly.

For JPEG, the present `jpegOf128Scans` mixes two things: driving libjpeg and building the scan script. I split it. `greyJpeg` takes a width, a height and an optional list of scans, and `jpegOf128Scans` only builds the 128 entries and passes them on. The script is the same 64 first scans followed by 64 refinements, and the row value stays 128, so the existing bomb keeps its content.

The empty list needs care. `jpeg_set_defaults` leaves the compressor in its ordinary sequential mode, and `scan_info` should stay untouched in that case. So `greyJpeg` sets `scan_info` and `num_scans` only when `scans` is not empty. The vector belongs to the caller and outlives the call, so the pointer remains valid until `jpeg_finish_compress`.

For PNG, `pngWithCompressedText` writes the signature and the `IHDR` chunk inline, with the 1 x 1 size and the bytes 8 and 2 for depth and colour type fixed. I move that start into `pngStart`, which takes those four values. Called with 1, 1, 8 and 2 it gives the same bytes as today. `pngOfBlack` then uses it with depth 1 and colour type 0, which is one-bit grey.

One-bit rows keep the PNG cheap to make. At width 16385 a row is 2049 bytes plus the filter byte, so the data before compression is 2050 x 16384, or 33587200 bytes. An 8-bit picture would need about eight times as much for no gain, because the budget counts four bytes for each decoded pixel whatever the file's depth is.

For BMP and PCX I choose run-length encoding, since uncompressed rows would make files that are merely large. A BMP run covers at most 255 pixels in two bytes, so a row of 16385 pixels takes 65 runs and a two-byte end-of-row mark, 132 bytes in all. A PCX run covers at most 63 bytes, and a PCX row should be an even number of bytes, so the same width becomes 16386 bytes and 261 runs. The PCX file comes to roughly 8 MB, which fits the opening comment's rule that files too big to keep are made by the test.

The BMP header has 32-bit little-endian fields, while the file only has `append16`. I add `append32` on top of it, low half first. The PCX header needs only 16-bit words, and its window stores the last column and row, so 16385 becomes 16384 there and fits easily. Both makers write a full 256-entry palette that is all black, so no decoder has to guess at a short palette.

A null check alone is weak for the files that load: a decoder that returned a picture of the wrong dimensions would pass. I add an expected size to `Bomb`, which defaults to an invalid `QSize` and is compared only when it is valid. The 1 x 1 PNG can state its size at once, and so can the four new 1024 x 1024 files. For `WpgBitmapOf1024SquareLoads` the page is 16384 units wide, and its size in pixels depends on rounding in the decoder, so I leave that row without a size instead of guessing.

Take the two PCX inputs as an example. Today there is no row for either, so a PCX decoder that ignored the budget would go unnoticed by this test. With the new rows, `pcxOfRuns(16385, 16384)` must give `kImageTooLarge` and a null image, and `pcxOfRuns(1024, 1024)` must give `kImageOk` and an image of 1024 x 1024. For the 1 x 1 PNG, the present check is satisfied by any non-null picture, while the new one accepts only a size of 1 x 1.

The number 16384 should not silently drift away from the budget it stands for. I tie the constant to `kPixelBudgetBytes` and `kBytesPerPixel` with a `static_assert`, and include `PixelBudget.h` directly for them. If someone raises the budget, the test stops compiling and asks for a new side. Without that, the cases one column over would no longer be over, and they would fail in a confusing way after allocating a very large picture.

The cost is moderate. The oversized JPEG is the slowest to make, because libjpeg has to transform 2049 x 2048 blocks, but that is done row by row and never holds the picture. The decoder should refuse these files from the declared size, which `ImageFormat.h` says is checked before decoding, so the refusals themselves should be quick. The opening comment also needs a small correction, since this file now makes a loading picture for every format it covers.

@@ -1,9 +1,12 @@
 // Small files that ask for far more memory or work than their size: each ends with a
 // picture or a clear error (too large), through the load entry point. Those too big to keep
-// as files are made here; the small ones are fixtures (FixtureTest).
+// as files are made here, with one of every format that loads; the small ones are fixtures
+// (FixtureTest).
 #include "ImageDecoder.h"
+#include "PixelBudget.h"
 
 #include <QByteArray>
+#include <QSize>
 #include <QtEndian>
 
 #include <cstdio> // jpeglib.h needs FILE
@@ -16,6 +19,12 @@
 namespace {
 
 void append16(QByteArray& bytes, uint16_t value) { bytes.append(char(value & 0xFF)).append(char(value >> 8)); }
+
+void append32(QByteArray& bytes, uint32_t value)
+{
+    append16(bytes, uint16_t(value & 0xFFFF));
+    append16(bytes, uint16_t(value >> 16));
+}
 
 // A WPG 1 file: its header, then records of a type byte, a length and the data.
 class Wpg1 {
@@ -98,9 +107,8 @@
     return data;
 }
 
-// A grey JPEG of side x side pixels, each of its 64 coefficients sent in a scan of its own and
-// refined in a second one: 128 scans, each decoded over the whole picture.
-QByteArray jpegOf128Scans(int side)
+// A JPEG of one grey, sent in the given scans, or in a single sequential one when there are none.
+QByteArray greyJpeg(int width, int height, const std::vector<jpeg_scan_info>& scans = {})
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -109,29 +117,38 @@
     unsigned char* out = nullptr;
     unsigned long outBytes = 0;
     jpeg_mem_dest(&cinfo, &out, &outBytes);
-    cinfo.image_width = JDIMENSION(side);
-    cinfo.image_height = JDIMENSION(side);
+    cinfo.image_width = JDIMENSION(width);
+    cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 1;
     cinfo.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
+    if (!scans.empty()) {
+        cinfo.scan_info = scans.data();
+        cinfo.num_scans = int(scans.size());
+    }
+    jpeg_start_compress(&cinfo, TRUE);
+    std::vector<JSAMPLE> row(size_t(width), 128);
+    for (int y = 0; y < height; ++y) {
+        JSAMPROW rows[] = {row.data()};
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    const QByteArray jpeg(reinterpret_cast<const char*>(out), qsizetype(outBytes));
+    std::free(out);
+    return jpeg;
+}
+
+// A grey JPEG of side x side pixels, each of its 64 coefficients sent in a scan of its own and
+// refined in a second one: 128 scans, each decoded over the whole picture.
+QByteArray jpegOf128Scans(int side)
+{
     std::vector<jpeg_scan_info> scans;
     for (int coefficient = 0; coefficient < 64; ++coefficient)
         scans.push_back({1, {0}, coefficient, coefficient, 0, 1});
     for (int coefficient = 0; coefficient < 64; ++coefficient)
         scans.push_back({1, {0}, coefficient, coefficient, 1, 0});
-    cinfo.scan_info = scans.data();
-    cinfo.num_scans = int(scans.size());
-    jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(size_t(side), 128);
-    for (int y = 0; y < side; ++y) {
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    const QByteArray jpeg(reinterpret_cast<const char*>(out), qsizetype(outBytes));
-    std::free(out);
-    return jpeg;
+    return greyJpeg(side, side, scans);
 }
 
 QByteArray pngChunk(const char* kind, const QByteArray& body)
@@ -154,16 +171,22 @@
     return out;
 }
 
+// The signature and the header chunk of a PNG that is not interlaced.
+QByteArray pngStart(int width, int height, int bitDepth, int colourType)
+{
+    QByteArray header;
+    for (uint32_t side : {uint32_t(width), uint32_t(height)}) {
+        const uint32_t bigEndian = qToBigEndian(side);
+        header.append(reinterpret_cast<const char*>(&bigEndian), 4);
+    }
+    header += QByteArray(1, char(bitDepth)) + QByteArray(1, char(colourType)) + QByteArray(3, '\0');
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header);
+}
+
 // A 1 x 1 picture followed by compressed text chunks of 8 MB of text in all.
 QByteArray pngWithCompressedText()
 {
-    QByteArray header;
-    for (uint32_t side : {1u, 1u}) {
-        const uint32_t bigEndian = qToBigEndian(side);
-        header.append(reinterpret_cast<const char*>(&bigEndian), 4);
-    }
-    header += QByteArray("\x08\x02\x00\x00\x00", 5);
-    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header);
+    QByteArray png = pngStart(1, 1, 8, 2);
     const QByteArray text = zlibCompressed(QByteArray(1 << 20, 'a'));
     for (int i = 0; i < 8; ++i) {
         png += pngChunk("zTXt", QByteArray("Comment\0\0", 9) + text);
@@ -171,6 +194,54 @@
     }
     png += pngChunk("IDAT", zlibCompressed(QByteArray("\x00\x80\x80\x80", 4)));
     return png + pngChunk("IEND", {});
+}
+
+// A one-bit grey PNG, all black, with every row present.
+QByteArray pngOfBlack(int width, int height)
+{
+    const qsizetype rowBytes = 1 + (width + 7) / 8; // the filter byte first
+    return pngStart(width, height, 1, 0) + pngChunk("IDAT", zlibCompressed(QByteArray(height * rowBytes, '\0'))) +
+           pngChunk("IEND", {});
+}
+
+// A run-length encoded BMP of 256 colours, every row made of runs of up to 255 black pixels.
+QByteArray bmpOfRuns(int width, int height)
+{
+    QByteArray row;
+    for (int left = width; left > 0; left -= 255)
+        row += QByteArray(1, char(std::min(left, 255))) + QByteArray(1, '\0');
+    row += QByteArray(2, '\0'); // end of row
+    const QByteArray pixels = row.repeated(height) + QByteArray("\x00\x01", 2); // end of bitmap
+    const QByteArray palette(256 * 4, '\0');
+    const uint32_t pixelBytes = uint32_t(pixels.size());
+    const uint32_t pixelOffset = uint32_t(14 + 40 + palette.size());
+    QByteArray bmp("BM", 2);
+    for (uint32_t value : {pixelOffset + pixelBytes, 0u, pixelOffset, 40u, uint32_t(width), uint32_t(height)})
+        append32(bmp, value);
+    append16(bmp, 1); // planes
+    append16(bmp, 8); // bits per pixel
+    // RLE8, the data's size, the resolution, colours used and important
+    for (uint32_t value : {1u, pixelBytes, 2835u, 2835u, 256u, 0u})
+        append32(bmp, value);
+    return bmp + palette + pixels;
+}
+
+// A PCX of 256 colours, every row made of runs of up to 63 black pixels.
+QByteArray pcxOfRuns(int width, int height)
+{
+    const int rowBytes = width + width % 2; // a row's length is even
+    QByteArray row;
+    for (int left = rowBytes; left > 0; left -= 63)
+        row += QByteArray(1, char(0xC0 | std::min(left, 63))) + QByteArray(1, '\0');
+    QByteArray pcx("\x0a\x05\x01\x08", 4); // the magic number, version 5, run-length encoded, 8 bits
+    for (int value : {0, 0, width - 1, height - 1, 75, 75})
+        append16(pcx, uint16_t(value));
+    pcx += QByteArray(48 + 1, '\0'); // the 16-colour palette and a reserved byte
+    pcx += QByteArray(1, '\x01');    // planes
+    append16(pcx, uint16_t(rowBytes));
+    append16(pcx, 1); // a palette of colours
+    pcx += QByteArray(128 - pcx.size(), '\0');
+    return pcx + row.repeated(height) + QByteArray(1, '\x0c') + QByteArray(256 * 3, '\0');
 }
 
 struct Bomb {
@@ -178,7 +249,12 @@
     const char* fileName; // its extension is the load entry point's hint
     std::function<QByteArray()> make;
     int expectedCode;
+    QSize expectedSize = {}; // the picture's, checked where it is given
 };
+
+// The side of the square that fills the pixel budget exactly; one more column is too large.
+constexpr int kBudgetSide = 16384;
+static_assert(qint64(kBudgetSide) * kBudgetSide * pixora::kBytesPerPixel == pixora::kPixelBudgetBytes);
 
 const Bomb kBombs[] = {
     {"WpgTenThousandEllipsesOverThePage", "bomb.wpg",
@@ -199,7 +275,19 @@
     {"WpgBitmapOf1024SquareLoads", "fine.wpg",
      [] { return wpgPage(16384, 16384).record(kWpgBitmap, wpgBlankBitmap(1024, 1024)).file(); }, pixora::kImageOk},
     {"JpegOf128ProgressiveScans", "bomb.jpg", [] { return jpegOf128Scans(1024); }, pixora::kImageTooLarge},
-    {"PngOf1x1With8MbOfCompressedText", "bomb.png", pngWithCompressedText, pixora::kImageOk},
+    {"PngOf1x1With8MbOfCompressedText", "bomb.png", pngWithCompressedText, pixora::kImageOk, {1, 1}},
+    {"PngOneColumnOverTheBudget", "bomb.png", [] { return pngOfBlack(kBudgetSide + 1, kBudgetSide); },
+     pixora::kImageTooLarge},
+    {"PngOf1024SquareLoads", "fine.png", [] { return pngOfBlack(1024, 1024); }, pixora::kImageOk, {1024, 1024}},
+    {"JpegOneColumnOverTheBudget", "bomb.jpg", [] { return greyJpeg(kBudgetSide + 1, kBudgetSide); },
+     pixora::kImageTooLarge},
+    {"JpegOf1024SquareLoads", "fine.jpg", [] { return greyJpeg(1024, 1024); }, pixora::kImageOk, {1024, 1024}},
+    {"BmpOneColumnOverTheBudget", "bomb.bmp", [] { return bmpOfRuns(kBudgetSide + 1, kBudgetSide); },
+     pixora::kImageTooLarge},
+    {"BmpOf1024SquareLoads", "fine.bmp", [] { return bmpOfRuns(1024, 1024); }, pixora::kImageOk, {1024, 1024}},
+    {"PcxOneColumnOverTheBudget", "bomb.pcx", [] { return pcxOfRuns(kBudgetSide + 1, kBudgetSide); },
+     pixora::kImageTooLarge},
+    {"PcxOf1024SquareLoads", "fine.pcx", [] { return pcxOfRuns(1024, 1024); }, pixora::kImageOk, {1024, 1024}},
 };
 
 void PrintTo(const Bomb& bomb, std::ostream* out) { *out << bomb.name; }
@@ -212,6 +300,8 @@
     const pixora::DecodeResult result = pixora::decodeImageData(bomb.make(), bomb.fileName);
     EXPECT_EQ(result.errorCode, bomb.expectedCode);
     EXPECT_EQ(result.image.isNull(), result.errorCode != pixora::kImageOk);
+    if (bomb.expectedSize.isValid())
+        EXPECT_EQ(result.image.size(), bomb.expectedSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageBomb, testing::ValuesIn(kBombs),
